Undo Last Run can throw away work the user was never asked about. When a file changed since the run, the user is asked whether to lose that change. If the same file is saved again, or deleted, before the answer is given, Undo goes ahead anyway and the later change is lost too. A Yes should cover only the changes that were there when Undo worked out what to ask. If a file already asked about has changed further by the time Undo takes the lock again, nothing should be undone, and the user should get the existing message about files changing while answering.

undoLastRun works in two locked passes with the questions between them, outside the lock. The first pass makes an UndoPlan and keeps it as asked. The second pass makes the plan again from a fresh journal and calls undoRun only if undoesWhatWasAsked accepts it. The design is right, because a question box can stay open for minutes while other programs write to the league folder. The weak point is what the second pass compares.

undoesWhatWasAsked requires the same runFolder, and it requires every name in now.changed to be found in asked.changed. Both conditions are about names. UndoPlan holds changed as a list of file names, so once a file is on that list, nothing in the plan tells one changed version of it from another. A file that was changed before the question and changed again during it gives the same entry both times.

Take teams.txt as an example. It held A before the run, the run left B, and the user edited it to C before pressing Undo. The first pass puts teams.txt in changed, and changedFilesQuestion asks about it. While that box is open, the user saves D from an editor and then answers Yes. In the present code the second pass again finds teams.txt in changed, std::find succeeds, undoRun puts A back, and the result is undoneMessage. The user agreed to lose C and has lost D.

The loss is hard to recover from inside the program. An undo is journalled as a run of its own, and that journal does keep a copy of the files as they were, but Undo passes over undo runs when it looks for a run to take. Pressing the button again therefore does not bring D back. Somebody would have to know about the history folder and copy the file out by hand, so refusing beforehand is much better than relying on that copy.

The information needed is already computed and then dropped. changedSince calls fileStateOf, which gives the size and keyed hash of the file's bytes, compares it with file.after, and returns only a bool. If the first pass keeps that state for each changed file, the second pass can compare state with state. This needs no extra reading of any file, since each pass already hashes every recorded file it plans for.

The obvious place for the states would be UndoPlan itself, but that struct is declared in the header, and planUndo, undoRun and the question functions all pass it around. Only undoLastRun makes a plan, waits, and makes it again, so only undoLastRun needs the states. I therefore keep them in a local struct, ExaminedUndo, which holds the UndoPlan and a map named changedTo from file name to std::optional<FileState>. The public types and signatures stay as they are.

To fill it, examineFile takes over from changedSince. It sorts the name into putBack or remove, reads the state once, and returns early when the state equals file.after or when isAsBefore is true. These are the same two exemptions as today, in the same order. Otherwise it puts the name in plan.changed and the state in changedTo. examineUndo wraps this in what planUndo does now: it picks the run, fetches the key and loops over recordedFiles. planUndo then returns the plan part, so the commissioner, journal and crash tests that call it get the same plan.

The comparison itself is changesWereAsked. For every entry in the fresh changedTo it looks up the name in the earlier map and requires an equal state. In the example, asked holds the state of C and the second pass finds the state of D, so the check fails, now is reset, undoRun is not called, and the user gets kChangedWhileAsking. That text already says that the league files changed while the user was answering and that nothing was undone, so no new message is needed.

I considered comparing modification times instead, but the content state is the better test. If an editor rewrites teams.txt with exactly the bytes of C, nothing beyond what the user agreed to lose is at stake, and the undo should go on. With states it does, because the size and hash are equal. A time stamp would refuse there for no reason, and it would also be a second notion of change beside the one that the plan already uses.

Deletion comes out correctly as well. fileStateOf gives no value when no regular file is there, and the optional is stored as it is. Suppose report.csv existed before the run and was changed when the question was asked, and is deleted while the box is open. The earlier entry holds a state, the new entry holds none, the two differ, and the undo is refused. If it was already missing at both passes, the two empty optionals are equal and the undo proceeds, as the user agreed.

A change can also go the other way. If teams.txt held C when the question was asked and is B again, as the run left it, by the second pass, examineFile does not count it as changed and changedTo has no entry for it. changesWereAsked walks only the fresh map, so the undo goes on, as it does now. The same holds if the file is back to A. Nothing is lost in either case that the user was not told about, so requiring the two maps to be identical would be too strict.

I leave undoesWhatWasAsked alone and call it beside the new check. It is public, its contract is about two plans, and it still gives the right answer about the run and about files that the question never named. Its comment should say, however, that names are all it can compare and that undoLastRun compares the bytes as well. Otherwise the next reader would take it for the whole safeguard. The opening comment of the file needs the same correction.

One window remains by design. A program that ignores the league lock can still write between the second examination and the moment when undoRun puts the file back. That interval is the program's own work, not the time a person takes to answer, and closing it would mean changing how files are put back. The first examination happens before either question, so a save made during the first question is also caught, even though changedFilesQuestion comes later.

The tests should drive undoLastRun with a Questions object that writes to the folder when it is asked. With C on disk at the start and D written during the changed-files question, the result should be kChangedWhileAsking and the file should still hold D. Deleting the file at that moment should refuse in the same way. Rewriting C, or restoring B, should end in undoneMessage with A on disk. Whether an existing test expects a further change to be overwritten still has to be checked; it probably does not, since the message promises the opposite.

@@ -2,7 +2,8 @@
  * Plans the undoing of the newest finished run that changed files, asks the user about it, and
  * carries it out. undoLastRun does this in two locked passes. The first pass builds an UndoPlan,
  * and the user is asked outside the lock. The second pass builds the plan again from a fresh
- * journal and undoes only if it still names the same run and no further file has changed. undoRun
+ * journal and undoes only if it still names the same run, no further file has changed, and the
+ * changed files the user was asked about still hold the bytes they held then. undoRun
  * restores each recorded file inside an Undo record, which the next start completes if it is cut
  * short.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 
+#include <map>
 #include <set>
 
+#include "core/contenthash.h"
 #include "core/failure.h"
 #include "core/filenames.h"
 #include "core/journalkey.h"
@@ -22,13 +25,28 @@
 
 namespace {
 
-// Since the run finished the file was changed: it is neither as the run left
-// it nor as it was before.
-bool changedSince(const Path& leagueFolder, const RecordedFile& file, const HashKey& key)
-{
+// A plan together with what its changed files held when it was made. The
+// plan gives only their names, which do not tell a change the user was asked
+// about from a later one to the same file.
+struct ExaminedUndo {
+    UndoPlan plan;
+    // One entry for each name in plan.changed; no state: the file was gone.
+    std::map<std::string, std::optional<FileState>> changedTo;
+};
+
+// Adds one file of the run to the plan, and its present state when it was
+// changed since the run finished: when it is neither as the run left it nor
+// as it was before.
+void examineFile(const Path& leagueFolder, const RecordedFile& file, const HashKey& key, ExaminedUndo& undo)
+{
+    (file.saved ? undo.plan.putBack : undo.plan.remove).push_back(file.name);
+    const std::optional<FileState> state = fileStateOf(pathIn(leagueFolder, file.name), key);
     // A file that matches either the state the run left or the state before it counts as
-    // unchanged; only a third state is reported.
-    return fileStateOf(pathIn(leagueFolder, file.name), key) != file.after && !isAsBefore(leagueFolder, file, key);
+    // unchanged; only a third state is kept.
+    if (state == file.after || isAsBefore(leagueFolder, file, key))
+        return;
+    undo.plan.changed.push_back(file.name);
+    undo.changedTo.emplace(file.name, state);
 }
 
 // The run Undo takes: the newest finished one that changed files, not an
@@ -50,6 +68,31 @@
     return nullptr;
 }
 
+// What Undo would do now, each file of the run examined; none when no run is
+// left to undo.
+std::optional<ExaminedUndo> examineUndo(const Path& leagueFolder, const Journal& journal)
+{
+    const RunRecord* run = runToUndo(journal);
+    if (!run)
+        return std::nullopt;
+    const HashKey key = journalKey();
+    ExaminedUndo undo{UndoPlan{run->folder, run->run, run->started, {}, {}, {}}, {}};
+    for (const RecordedFile* file : recordedFiles(*run, true))
+        examineFile(leagueFolder, *file, key, undo);
+    return undo;
+}
+
+// Every file changed now holds what it held when the user was asked about it,
+// so that no later change is lost. A file that has since gone back to how the
+// run left it, or to how it was before the run, is no longer a changed one.
+bool changesWereAsked(const ExaminedUndo& now, const ExaminedUndo& asked)
+{
+    return std::all_of(now.changedTo.begin(), now.changedTo.end(), [&](const auto& file) {
+        const auto then = asked.changedTo.find(file.first);
+        return then != asked.changedTo.end() && then->second == file.second;
+    });
+}
+
 std::string runName(const UndoPlan& plan) { return plan.run + " run of " + plan.started; }
 
 // Names one a line, at most ten of them, so that the box fits on a screen.
@@ -74,17 +117,10 @@
 
 std::optional<UndoPlan> planUndo(const Path& leagueFolder, const Journal& journal)
 {
-    const RunRecord* run = runToUndo(journal);
-    if (!run)
-        return std::nullopt;
-    const HashKey key = journalKey();
-    UndoPlan plan{run->folder, run->run, run->started, {}, {}, {}};
-    for (const RecordedFile* file : recordedFiles(*run, true)) {
-        (file->saved ? plan.putBack : plan.remove).push_back(file->name);
-        if (changedSince(leagueFolder, *file, key))
-            plan.changed.push_back(file->name);
-    }
-    return plan;
+    const std::optional<ExaminedUndo> undo = examineUndo(leagueFolder, journal);
+    if (!undo)
+        return std::nullopt;
+    return undo->plan;
 }
 
 std::string nothingToUndoMessage(const Path& leagueFolder, const Journal& journal)
@@ -102,7 +138,8 @@
 bool undoesWhatWasAsked(const UndoPlan& now, const UndoPlan& asked)
 {
     // The fresh plan must name the same run folder, and every file it finds changed must have been
-    // in the list the user agreed to.
+    // in the list the user agreed to. Plans hold only names, so a second change to a listed file
+    // does not show here; undoLastRun compares the files' bytes as well.
     return now.runFolder == asked.runFolder
         && std::all_of(now.changed.begin(), now.changed.end(), [&](const std::string& file) {
                return std::find(asked.changed.begin(), asked.changed.end(), file) != asked.changed.end();
@@ -158,14 +195,14 @@
                                        Path* undone)
 {
     Recovered before;
-    std::optional<UndoPlan> asked;
+    std::optional<ExaminedUndo> asked;
     std::string nothingToUndo;
     // The first locked pass only plans and writes no league file; any message about a run
     // recovered on entry comes back in before.
     changeJournalled(
         leagueFolder, kChangingFiles,
         [&](const Journal& journal) {
-            asked = planUndo(leagueFolder, journal);
+            asked = examineUndo(leagueFolder, journal);
             if (!asked)
                 nothingToUndo = nothingToUndoMessage(leagueFolder, journal);
         },
@@ -174,30 +211,31 @@
         questions.tell(*before.message);
     if (!asked)
         return nothingToUndo;
-    if (!questions.yes({undoQuestion(*asked), "--yes", {}}))
+    if (!questions.yes({undoQuestion(asked->plan), "--yes", {}}))
         return std::nullopt;
     // This second question is asked only when files changed since the run; the --changed-too
     // option answers it Yes ahead.
-    if (!asked->changed.empty() && !questions.yes({changedFilesQuestion(*asked), "--changed-too", {}}))
-        return std::nullopt;
-    std::optional<UndoPlan> plan;
-    // The journal may have changed while the user answered, so the plan is made again under the
-    // lock and compared with the one asked about.
+    if (!asked->plan.changed.empty()
+        && !questions.yes({changedFilesQuestion(asked->plan), "--changed-too", {}}))
+        return std::nullopt;
+    std::optional<ExaminedUndo> now;
+    // The journal and the files may have changed while the user answered, so the run is examined
+    // again under the lock and compared with what was asked about.
     changeJournalled(
         leagueFolder, kChangingFiles,
         [&](const Journal& journal) {
-            plan = planUndo(leagueFolder, journal);
-            if (plan && undoesWhatWasAsked(*plan, *asked))
-                undoRun(leagueFolder, journal, *plan);
+            now = examineUndo(leagueFolder, journal);
+            if (now && undoesWhatWasAsked(now->plan, asked->plan) && changesWereAsked(*now, *asked))
+                undoRun(leagueFolder, journal, now->plan);
             else
-                plan.reset();
+                now.reset();
         },
         recovered);
-    if (plan && undone)
-        *undone = plan->runFolder;
-    // No plan here means the second pass found nothing to undo, or found a different run or newly
-    // changed files.
-    return plan ? undoneMessage(*plan) : std::string(kChangedWhileAsking);
+    if (now && undone)
+        *undone = now->plan.runFolder;
+    // Nothing here means the second pass found nothing to undo, or found a different run, newly
+    // changed files, or a further change to a file already asked about.
+    return now ? undoneMessage(now->plan) : std::string(kChangedWhileAsking);
 }
 
 } // namespace bidmark
